The lighting panel gives no explanation when a profile holds a lighting value that its controls cannot represent. A stored effect that has no name leaves the effect button blank. A brightness, speed or sleep time outside its slider's range looks like an ordinary setting, and a missing colour looks like a chosen black. In these cases, hovering over the affected control should say what is wrong with the stored value, and the message should go away once the user picks a valid one. The stored values, the button text and the sleep label must stay as they are.

The panel treats stored lighting values that its controls cannot represent as if they were normal. In refresh(), m_sleep->setValue() receives LedSleepTime and the slider clamps it to its own range, while m_sleepValue still prints the stored number. In showEffect(), the button takes whatever effectName() returns, which is an empty string for an effect without a name. In showSwatch(), an invalid RGB is replaced by black. Each fallback is reasonable, because the panel stays usable, but the user is never told that a fallback is in use.

This matters because the panel deliberately does not repair the record. The sleep slider is blocked while it loads, precisely so that a clamped value is not written back, and brightness and speed load behind blockers for a similar reason. The user therefore sees one value while the record holds another, and Apply probably carries the stored one onwards. Correcting the values on load would hide the disagreement, but it would also change a profile that the user has only opened. I want to keep the record untouched and explain the difference instead.

A tool tip is the right place for the explanation. A dialog would interrupt every refresh, and refresh() also runs after a language change. Putting the message on the effect button as its text is tempting, but effectButtonText() returns that text and the panel tests compare it, so I leave the text alone. KestPushButton::setText() also sets the tool tip to the same text, which means the message has to be set after setText(), and only when the name is empty. Named effects then keep the tool tip that setText() gives them. I put the same message on m_effectCaption, because the button has its own event handling and I still have to check that it shows a tool tip when its text is empty.

The three sliders share one rule, so one small helper, storedValueNote(), compares the stored number with the slider's minimum() and maximum() and returns either a message or an empty string. Reading the limits from the slider avoids repeating them, which matters for the sleep time, since its range comes from the device description. Both limits count as valid. The message says that the value stays until the slider is moved. That remains true even if the range has only one position, whereas an instruction to move the slider could then not be followed.

Take a sleep slider with a range of 1 to 9 and a LedSleepTime of 30. Today the slider stands at 9, the label reads "30 MIN", and nothing accounts for the mismatch. With the change, the slider and label show the same things, and the slider's tool tip reads "Stored value 30 is outside 1 to 9 and stays until the slider is moved". With a LedSleepTime of 7, the helper returns an empty string and the slider has no message.

For the effect, take a LedMode of 12, which has no name. The button is blank today and stays blank, but the tool tip becomes "Stored effect 12 is not in the menu; choose one to replace it". I print m_record.LedMode rather than the local effect, because activeEffectIndex() clamps: a stored 200 is handled as 13, and reporting 13 would misstate what the profile contains.

The messages also have to disappear. showEffect() and showSwatch() set them afresh on each call, so choosing another effect or colour probably needs nothing more. A moved slider does not go through showEffect(), so onSliderChanged() has to clear the tool tip of the slider that sent the signal. This is safe because a value reported by the slider always lies within its range. Pressing the handle without changing the position emits no valueChanged, so the stored value and its message both remain, which is consistent.

A test should load a record with an out-of-range sleep time and check three things: the slider has a tool tip, sleepText() still gives the stored number, and record() is unchanged. Moving the slider should then empty the tool tip. Further cases should cover both ends of a range giving no message, an unnamed effect keeping an empty button text, and an invalid colour losing its message after setEffectColor(). The new texts go through tr(), so they probably appear in English until the translation files include them.

@@ -59,6 +59,18 @@
 // Design-canvas rows of the left column.
 constexpr int kRowY[] = {58, 96, 134};
 
+// The tool tip of a slider that cannot show its stored value: the slider stands at the nearest
+// end of its range while the record keeps the stored number. Empty when the value fits.
+QString storedValueNote(const KestSlider *slider, int stored)
+{
+    if (stored >= slider->minimum() && stored <= slider->maximum())
+        return QString();
+    return KestColorWindow::tr("Stored value %1 is outside %2 to %3 and stays until the slider is moved")
+        .arg(stored)
+        .arg(slider->minimum())
+        .arg(slider->maximum());
+}
+
 } // namespace
 
 // Codes 12, 13 and anything out of range give an empty string, so the effect button then shows no
@@ -189,9 +201,10 @@
     {
         // Blocked so that showing the stored time does not run onSliderChanged() and write a
         // clamped value back; a time outside the range is shown clamped on the slider while the
-        // label keeps the stored number.
+        // label keeps the stored number and the slider's tool tip explains the difference.
         const QSignalBlocker blocker(m_sleep);
         m_sleep->setValue(m_record.LedSleepTime);
+        m_sleep->setToolTip(storedValueNote(m_sleep, m_record.LedSleepTime));
     }
     m_sleepValue->setText(QString::number(m_record.LedSleepTime) + tr(" MIN"));
     const QSignalBlocker blocker(m_moveOff);
@@ -222,9 +235,22 @@
     // effect.
     placeScaled(m_speedCaption, 24, speedRow, 110, 24);
     placeScaled(m_speed, 134, speedRow + 2, 200, 20);
-    m_effectButton->setText(effectName(effect));
+    const QString name = effectName(effect);
+    m_effectButton->setText(name);
+    // An effect without a name leaves the button blank: say which code is stored. The code is the
+    // record's own, not the clamped index.
+    QString effectNote;
+    if (name.isEmpty()) {
+        effectNote = tr("Stored effect %1 is not in the menu; choose one to replace it")
+                         .arg(static_cast<int>(m_record.LedMode));
+        // After setText(), which sets the button's tool tip to its text.
+        m_effectButton->setToolTip(effectNote);
+    }
+    m_effectCaption->setToolTip(effectNote);
 
     const LedModeInfo &info = activeEffect();
+    m_bright->setToolTip(storedValueNote(m_bright, info.bright));
+    m_speed->setToolTip(storedValueNote(m_speed, info.breath));
     // Blocked so that loading the sliders does not write back into the effect or emit
     // lightingChanged() twice; showSwatch() emits once at the end.
     const QSignalBlocker b1(m_bright);
@@ -237,8 +263,11 @@
 
 void KestColorWindow::showSwatch()
 {
-    // An invalid stored colour is shown as black.
-    const QColor color = activeEffect().RGB.isValid() ? toQColor(activeEffect().RGB) : QColor(0, 0, 0);
+    // An invalid stored colour is shown as black; the tool tip tells it from a chosen black.
+    const bool hasColor = activeEffect().RGB.isValid();
+    const QColor color = hasColor ? toQColor(activeEffect().RGB) : QColor(0, 0, 0);
+    m_swatch->setToolTip(hasColor ? QString()
+                                  : tr("No color is stored for this effect; black is shown instead"));
     m_swatch->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid rgb(150,150,150);"
                                            "border-radius:3px;}"
                                            "QPushButton:hover{border:1px solid %2;}")
@@ -287,6 +316,9 @@
 {
     // One handler for the three sliders, told apart by sender(); only brightness and speed emit
     // lightingChanged(), the sleep time does not.
+    // A value reported by a slider is within its range, so a note about the stored one is outdated.
+    if (auto *slider = qobject_cast<KestSlider *>(sender()))
+        slider->setToolTip(QString());
     if (sender() == m_bright) {
         activeEffect().bright = value;
         emit lightingChanged();
